The chart detail panel is always one tall column of name and value rows, anchored 10 pixels above the lower edge of the picture. In a low picture it grows past the upper edge, so the heading and the first rows are cut off, and these say which day or month is meant. When the panel is too tall, its rows should continue side by side under one heading, in reading order, as long as the wider panel still fits beside the chart column. Panels that fit today must look and sit exactly as before.

The panel is a grid inside a horizontal layout. The constructor puts the heading into row 0 across two columns and then places each name and value pair one row further down. This arrangement is fixed when the panel is built, so its height grows with the number of shown rows and nothing later changes that.

Platzieren only chooses between two horizontal positions. It starts with the left arrow at mitte - 7, and if mitte + width() + 10 exceeds the width of the picture, it switches to the right arrow. The vertical position is simply bild.height() - 10 - height(). No line compares height() with the picture, so a panel taller than bild.height() - 10 gets a negative y.

Suppose fourteen rows give a panel 270 pixels high and 200 wide, the picture is 700 by 240, and mitte is 300. The present code computes y = 240 - 10 - 270 = -40. The panel is a child of the picture widget, so the top 40 pixels are clipped. That strip holds the heading and probably the first row or two. The heading carries the date or the month, so its loss hurts more than that of a row at the bottom would.

Clamping y to 0 would be the smallest remedy, but it only moves the cut to the lower end, where the last rows and the arrow would disappear. A smaller font would make the texts harder to read and still has a limit. A scroll area does not suit a panel that is filled and placed anew for a position under the mouse. Letting the rows continue in a second block uses the width that a low, wide chart usually has to spare, and every row stays readable.

I therefore move the grid placement out of the constructor into a file-local function, Anordnen, which spreads the shown rows over a given number of blocks. The constructor calls it with one block, and Platzieren calls it with as many as are needed. With one block it puts the heading at row 0 across two columns and pair i at row i + 1 in columns 0 and 1, which is exactly what the constructor does today.

Each block takes three grid columns: name, value and a gap. The gap is necessary because the values are right-aligned and the grid spacing is only 1 pixel, so a number would otherwise touch the name to its right. The gap column gets a minimum width of 12 pixels, but only between used blocks. A minimum width stays on the grid after the labels have left the column, so Anordnen resets it to 0 on all other columns. Otherwise a panel that was once wrapped would stay too wide when it returns to one block.

The heading has to span exactly the columns in use. A span to the last column of the grid looks simpler, but a QGridLayout keeps columns that once existed, and a spanning item would probably draw those empty columns back into the size calculation. Removing the heading and adding it again with the right span avoids that.

The number of rows per block is rounded up, so the blocks are balanced: fourteen rows in two blocks are seven and seven. Rounding can also leave a block without rows. Eight rows spread over five blocks are two per block, which fills only four, so Anordnen derives the number of used blocks from the rows per block. Hidden pairs continue below the last used block. They take no room there, yet they stay in the grid and are ready when a later filling shows them. With no shown rows, the lower limit of one row per block prevents a division by zero.

Platzieren starts from one block on every call and measures. While height() + 10 exceeds the height of the picture and there are fewer blocks than shown rows, it tries one block more. Starting from one matters because the picture may have grown or the rows may be fewer since the last call, and then the panel should return to its usual shape. If the single block fits, the loop does not run, so such a panel keeps its size, its position and its arrow.

An extra block is only worth having if the wider panel still fits beside the column. Otherwise a cut at the top would be exchanged for a cut at the side. The panel fits with the left arrow if mitte + width() + 10 is at most the picture width, which is the exact negation of the present condition, and it fits with the right arrow if mitte + 7 - width() is not negative. If neither holds, Platzieren goes back to the previous number of blocks and stops. I measure with the left arrow shown; both arrows use the same font size, so the right one is probably just as wide.

In the example, suppose two blocks give a panel 390 wide and 150 high. At mitte 300, 300 + 390 + 10 = 700 does not exceed 700, so the left arrow remains, x is 293 and y is 240 - 10 - 150 = 80. The whole panel is inside the picture. At mitte 350 the same panel would need 750 pixels on one side, and on the other 350 + 7 - 390 gives -33. It fits on neither side, so one block remains and y is -40 as today.

Nested layouts need some care with the size. Changing the inner grid does not necessarily make the outer layout forget its cached size hint, so adjustSize could still work with the old numbers. Anordnen therefore ends with activate(), which passes up to the outermost layout and recalculates the nested ones before the size is read. Platzieren finds the grid by its object name through findChild, so the class needs no further member for it.

Fuellen still calls adjustSize, but the rows then stand in the blocks of the last placing, so that size is provisional. Both chart windows call Platzieren directly after Fuellen, and the description at the top of the file already demands this order. A comment there is enough. The texts and their order are untouched, so Namen() and Werte() return what they return today, in the same sequence.

A test should place a panel in a low, wide picture and check that its y is not negative, that its lower edge is 10 pixels above the picture's lower edge, and that Namen() keeps its order. Placing the same panel in a high picture afterwards should restore the original width and height, which would expose a forgotten gap column. A third case should use a picture too narrow for two blocks and expect the one-block size. Fixed pixel heights should be avoided, because they depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Builds a frame with a fixed number of label pairs once and reuses them: filling changes the
- * texts and hides surplus rows, placing picks the arrow side and shows the frame. Fill before
- * placing, since the position depends on the size the texts need.
+ * texts and hides surplus rows, placing picks the arrow side and shows the frame. Where one
+ * column of rows is too tall for the picture, placing spreads the rows over several blocks side
+ * by side. Fill before placing, since the position depends on the size the texts need.
  */
 #include "StatistikDaten.h"
 
@@ -12,6 +13,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Room kept below the panel and beside it, in pixels.
+constexpr int Randabstand = 10;
+// How far the arrow side of the panel reaches past the middle of the column.
+constexpr int Pfeilversatz = 7;
+// A block takes three grid columns: name, value and the gap to the next block.
+constexpr int Blockspalten = 3;
+// Width of that gap, so that a value does not touch the name to its right.
+constexpr int Blockabstand = 12;
 
 QLabel *Pfeil(const QString &text, QWidget *parent)
 {
@@ -31,6 +41,47 @@
     p.setColor(QPalette::Window, hintergrund);
     p.setColor(QPalette::WindowText, schrift);
     label->setPalette(p);
+}
+
+// Spreads the first "gezeigt" pairs evenly over the blocks, downwards first, below one heading.
+void Anordnen(QGridLayout *raster, QLabel *ueberschrift, const QList<QLabel *> &namen,
+              const QList<QLabel *> &werte, int gezeigt, int bloecke)
+{
+    const int jeBlock = qMax(1, (gezeigt + bloecke - 1) / bloecke);
+    // Rounding up can leave blocks empty: 8 rows in 5 blocks are 2 per block, which fills 4.
+    const int benutzt = qMax(1, (gezeigt + jeBlock - 1) / jeBlock);
+    const int spalten = benutzt * Blockspalten - 1; // no gap after the last block
+    raster->removeWidget(ueberschrift);
+    raster->addWidget(ueberschrift, 0, 0, 1, spalten);
+    for (int i = 0; i < int(namen.size()); ++i) {
+        // The hidden pairs go on below the last block, where they take no room.
+        const int block = qMin(i / jeBlock, benutzt - 1);
+        // Row 0 holds the heading across all blocks, so the pairs start at 1.
+        const int zeile = i - block * jeBlock + 1;
+        raster->removeWidget(namen[i]);
+        raster->removeWidget(werte[i]);
+        raster->addWidget(namen[i], zeile, block * Blockspalten);
+        raster->addWidget(werte[i], zeile, block * Blockspalten + 1);
+    }
+    // The grid never loses columns, so gaps of an earlier, wider arrangement are taken back.
+    for (int s = 0; s < raster->columnCount(); ++s) {
+        const bool abstand = s < spalten && s % Blockspalten == Blockspalten - 1;
+        raster->setColumnMinimumWidth(s, abstand ? Blockabstand : 0);
+    }
+    // Makes the enclosing layout drop its old size, too.
+    raster->activate();
+}
+
+// Room to the right of the column, with the arrow on the left side of the panel.
+bool PasstRechts(int mitte, int breite, QSize bild)
+{
+    return mitte + breite + Randabstand <= bild.width();
+}
+
+// Room to the left of the column, with the arrow on the right side of the panel.
+bool PasstLinks(int mitte, int breite)
+{
+    return mitte + Pfeilversatz - breite >= 0;
 }
 
 } // namespace
@@ -46,26 +97,24 @@
     m_pfeilLinks = Pfeil(u"◀"_s, this);
     m_pfeilRechts = Pfeil(u"▶"_s, this);
     auto *innen = new QGridLayout;
+    innen->setObjectName(u"Zeilen"_s); // Platzieren finds it by this name
     innen->setSpacing(1);
     m_ueberschrift = new QLabel(this);
     m_ueberschrift->setObjectName(u"Datum"_s);
     QFont fett = m_ueberschrift->font();
     fett.setBold(true);
     m_ueberschrift->setFont(fett);
-    innen->addWidget(m_ueberschrift, 0, 0, 1, 2);
     for (int i = 0; i < zeilen; ++i) {
         auto *name = new QLabel(this);
         auto *wert = new QLabel(this);
         wert->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Row 0 holds the heading across both columns, so the pairs start at 1.
-        innen->addWidget(name, i + 1, 0);
-        innen->addWidget(wert, i + 1, 1);
         m_namen << name;
         m_werte << wert;
     }
     aussen->addWidget(m_pfeilLinks);
     aussen->addLayout(innen);
     aussen->addWidget(m_pfeilRechts);
+    Anordnen(innen, m_ueberschrift, m_namen, m_werte, zeilen, 1);
     hide();
 }
 
@@ -86,6 +135,7 @@
         Farben(m_namen[i], z.hintergrund, z.schrift);
         Farben(m_werte[i], Qt::transparent, z.schrift);
     }
+    // The rows still stand in the blocks of the last placing, so this size is provisional.
     adjustSize();
 }
 
@@ -95,17 +145,34 @@
     // take no room in the layout.
     m_pfeilLinks->show();
     m_pfeilRechts->hide();
-    adjustSize();
-    int x = mitte - 7;
+    auto *raster = findChild<QGridLayout *>(u"Zeilen"_s);
+    const int gezeigt = int(Namen().size());
+    const auto verteilen = [&](int anzahl) {
+        Anordnen(raster, m_ueberschrift, m_namen, m_werte, gezeigt, anzahl);
+        adjustSize();
+    };
+    // Starts from one block each time, since rows and picture may have changed. A further block
+    // is only kept if the wider panel still fits on one side of the column.
+    int bloecke = 1;
+    verteilen(bloecke);
+    while (height() + Randabstand > bild.height() && bloecke < gezeigt) {
+        verteilen(bloecke + 1);
+        if (!PasstRechts(mitte, width(), bild) && !PasstLinks(mitte, width())) {
+            verteilen(bloecke);
+            break;
+        }
+        ++bloecke;
+    }
+    int x = mitte - Pfeilversatz;
     // With mitte 500, a width of 200 and a picture 700 wide, 710 exceeds 700, so the panel moves
     // to x = 307.
-    if (mitte + width() + 10 > bild.width()) {
+    if (!PasstRechts(mitte, width(), bild)) {
         m_pfeilLinks->hide();
         m_pfeilRechts->show();
         adjustSize();
-        x = mitte + 7 - width();
-    }
-    move(x, bild.height() - 10 - height());
+        x = mitte + Pfeilversatz - width();
+    }
+    move(x, bild.height() - Randabstand - height());
     show();
     raise();
 }
